When the context menu is opened from the keyboard, it is always asked to start at the bottom edge of the focused list entry. Near the bottom of the screen there is no room below that point, so the menu ends up over the very entry it is about to act on. In that case it should open above the entry, provided the screen has room there. The keyboard opening also highlights the first item even when that item is disabled, so Enter does nothing. It should highlight the first item that can be chosen, and keep highlighting the first item when none can.

PopupAtFocus takes the focused row of a TCustomListBox, clips it to the viewport, and uses row.bottomLeft() as the position for popup(). It never looks at the size of the menu or at where the screen ends. When the menu does not fit below that position, QMenu itself moves it up until it is back on the screen, and it knows nothing of the row it should avoid. The user then sees a menu lying over the entry that Enter is about to act on, which defeats the purpose of opening it at that entry.

The second weakness is in the last lines of the function. actions().value(0) is simply the first action, whatever its state, and it goes straight to setActiveAction. The comment there promises that Enter chooses the lit item, but that does not hold if the item is disabled, hidden or a separator. TMenuItem is a QAction, so any form can disable one with setEnabled.

I compute the position before calling popup() rather than moving the menu afterwards. Moving it afterwards would use its real geometry, but the menu could appear briefly in the wrong place. The size comes from sizeHint(), after ensurePolished(), so that it reflects the style and font the menu is shown with. The cost is that a handler of aboutToShow that adds or removes items would make this size stale. I know of no such handler, but that still has to be checked. The item to light is chosen after popup(), as now, so enabled states set while the menu is opening are respected.

The position below the row stays the first choice, and the menu goes above only if it does not fit below and does fit above. Take a screen whose available area runs from y 0 to 799, a row with global top 740 and height 20, and a menu 100 high. The row's bottom is 759. Today popup() gets y 759, the menu would need to reach 858, and QMenu probably shifts it to about 700, over the row. With the new rule, y is 740 minus 100, which is 640, so the menu covers 640 to 739 and the row stays in view. For a row with top 300, the bottom is 319 and the menu ends at 418, so y is 319 both before and after.

Some cases deliberately keep the present position. If the menu fits neither below nor above, popup() still gets the bottom left corner and QMenu handles the rest. The same happens if screenAt finds no screen at the centre of the row. When the owner is not a list box, or the focused entry is absent or scrolled out of view, the menu still opens at the centre of the owner, because there is no visible row to keep clear of. Since the row's rectangle now has to be in global coordinates to be compared with the screen, spot becomes global as well, and the separate at widget is no longer needed.

For the highlight, I look for the first action that is visible, enabled and not a separator. With a disabled first item and an enabled second one, the present code lights the first and Enter has no effect, whereas the new code lights the second. If nothing can be chosen, I fall back to the first action, so a screen reader still has something to name, as it does today. An empty menu still lights nothing.

Tests should pin down the position for a row with room below, which must not change, and for a row near the bottom of the screen, where the menu's geometry must not intersect the row. They should also check activeAction() with the first item disabled and with every item disabled. Right-clicks do not go through PopupAtFocus, so the pointer still decides where their menu opens. The constructor's comment about the Menu key has to mention the position above the entry too.

@@ -4,13 +4,45 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Where a menu of this size opens for an entry, both in global coordinates:
+// under it, or above it when only there the screen has room, so that the menu
+// does not cover the entry it acts on.
+QPoint SpotFor(const QRect& entry, const QSize& menu)
+{
+    const QPoint under = entry.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(entry.center());
+    if (!screen)
+        return under;
+    const QRect room = screen->availableGeometry();
+    const int above = entry.top() - menu.height();
+    if (under.y() + menu.height() - 1 <= room.bottom() || above < room.top())
+        return under;
+    return {entry.left(), above};
+}
+
+// The first item that Enter can choose, or just the first when none can be.
+QAction* FirstToLight(const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return items.value(0);
+}
+
+}  // namespace
 
 TPopupMenu::TPopupMenu(QWidget* owner, const char* name) : QMenu(owner), owner_(owner)
 {
     setObjectName(QString::fromLatin1(name));
     // The owner's context menu events come here: a right-click opens the menu
     // at the pointer; the Menu key, which X also reports as a context menu
-    // request at the pointer, opens it at the focused entry.
+    // request at the pointer, opens it under or above the focused entry.
     owner->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
         area->viewport()->installEventFilter(this);
@@ -35,18 +67,18 @@
 
 void TPopupMenu::PopupAtFocus()
 {
-    QWidget* at = owner_;
-    QPoint spot = owner_->rect().center();
+    QPoint spot = owner_->mapToGlobal(owner_->rect().center());
     if (auto* list = qobject_cast<TCustomListBox*>(owner_); list && list->ItemIndex() >= 0) {
         const QRect row = list->ItemRect(list->ItemIndex()) & list->viewport()->rect();
         if (!row.isEmpty()) {
-            at = list->viewport();
-            spot = row.bottomLeft();
+            ensurePolished();  // sizeHint goes by the font the menu is shown in
+            const QPoint corner = list->viewport()->mapToGlobal(row.topLeft());
+            spot = SpotFor(QRect(corner, row.size()), sizeHint());
         }
     }
-    // The first item is lit at once, so a screen reader names it and Enter chooses it.
-    popup(at->mapToGlobal(spot));
-    if (QAction* first = actions().value(0))
+    popup(spot);
+    // An item is lit at once, so a screen reader names it and Enter chooses it.
+    if (QAction* first = FirstToLight(actions()))
         setActiveAction(first);
 }
 
